The countdown display draws digits as lit segments and the colon as two dots, but a minus sign or a decimal point in its label comes out in the ordinary game font. An idle label such as "-- : --" or a label with tenths such as "4.5" therefore looks like print stuck onto a segment display. Both the plain hyphen and the Unicode minus sign should appear as a lit middle bar in a digit-sized cell with its dark segments behind it, and a full stop as a lit dot level with the foot of the digits. Labels without these characters must look as they do today.

The `countdown` painter goes through the label one character at a time and knows three kinds of glyph: digits, which go to `paintSevenSegment`, the colon, which becomes two ellipses, and the space, which only takes up width. Any other character reaches the last branch, which sets `gameFont` and draws it with the lit colour. That branch is a sensible fallback for letters. It is a poor one for the minus sign and the decimal point, because a real segment display can show both.

The cause is that the choice of glyph rests on `ch.isDigit()` in two places, once in `widthOf` and once in the drawing loop. The bar that a minus needs already exists: `segmentBar` gives the middle bar for segment 6, and the table comment puts segments a to g in bits 0 to 6. The minus is therefore simply the pattern 0x40. What is missing is a way to get from a character to a pattern, and a way to paint a pattern that does not belong to a digit.

`paintSevenSegment` takes a digit and indexes `SegmentsOfDigit` with it. It is declared in the header, so its signature and its meaning have to stay. I could append the minus to the table as an eleventh entry and pass 10 as the digit, but then the parameter name would be wrong and the rule that a digit is 0 to 9 would no longer hold. I prefer to let the painting code take a bit mask in a file-local function, `paintSegments`, and to keep `paintSevenSegment` as a thin wrapper that looks the digit up. A caller of the public function still gets the same bars for the same digit.

For the lookup I want one function, `segmentsOf`, that returns the mask for a character, or -1 when the character has no segment glyph. No valid mask is negative, so the sign is a safe marker. Both `widthOf` and the drawing loop can ask this function. That matters because the comment above `widthOf` says the measuring and drawing passes must agree, or the text is no longer centred. With two separate character tests, a later glyph could easily be handled in one place and forgotten in the other.

The range check on `digitValue()` moves into `segmentsOf`, where the table index is formed. I keep `isDigit()` in front of it, because `digitValue()` alone also gives a value for characters such as superscript digits, and these should keep going to the game font. For the minus I accept both '-' and U+2212, since a label may reasonably contain either and they mean the same thing on this display. Other dashes stay with the font.

The decimal point is not a segment pattern, so it belongs with the colon. It uses the same lit brush, the same dot radius of `cellW * 0.13` and the same width of `cellW * 0.55`. Its centre lies at `cellH / 2 - dot`, so the lower edge of the dot touches the bottom of the cell, where the digits also end. I keep the point in a narrow cell of its own instead of tucking it into the preceding digit's cell, because the layout advances strictly by one width per character.

Take a screen 50 high. `cellH` is then 36 and `cellW` is 18.72. For "-- : --", the present lines measure each hyphen as its advance in a 36 pixel game font and draw it as a font character. With the new lines each hyphen is 23.4 wide, the colon is about 10.3 and each space 4.68, so the total is about 113.3. That is exactly the width of "00 : 00", so switching between an idle label and a running one of that form leaves the width of the text unchanged. Each hyphen shows one lit bar and six faint ones.

For "4.5" on the same screen, the digits are 23.4 wide before and after. The point takes its font advance today and about 10.3 with the new lines. Its dot has a radius of about 2.43 and is centred about 15.57 below the middle of the cell. The total width changes with that, so a label containing a point may shift slightly or reach the shrinking threshold at a different length. This is part of the wanted result.

A label such as "0 : 45" contains neither character, so it takes the same widths and the same masks as before, and the two colon dots keep their positions at a fifth of `cellH` above and below the middle. Letters still reach the game font. The number wheel screen places its countdown in a 220 by 80 element, and I know of nothing there that would need to change.

A test should render the countdown with "-" and check that the middle of its cell is lit while the place of the top bar is only faintly coloured, and that U+2212 gives an identical picture. A second check can render "." and look for lit pixels only near the foot of the cell. Comparing pictures of "0 : 45" and of a label with letters, taken before and after, would pin down that existing labels stay as they are.

@@ -23,6 +23,20 @@
 
 // Seven-segment glyphs, segments a..g in bits 0..6.
 constexpr std::array<int, 10> SegmentsOfDigit { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+// A minus is the middle bar alone, segment g.
+constexpr int SegmentsOfMinus = 0x40;
+
+// The segments that show a character, or -1 for a character without a segment glyph.
+int segmentsOf(QChar ch)
+{
+    // The range check guards the glyph table's index.
+    if (ch.isDigit() && ch.digitValue() >= 0 && ch.digitValue() <= 9)
+        return SegmentsOfDigit[ch.digitValue()];
+    // The keyboard's hyphen and the typographic minus sign look the same on the display.
+    if (ch == QLatin1Char('-') || ch == QChar(0x2212))
+        return SegmentsOfMinus;
+    return -1;
+}
 
 // Builds one segment as a six-sided bar of thickness `t` with pointed ends. Segments 0 to 5 run
 // clockwise from the top bar; any other number gives the middle bar.
@@ -299,15 +313,17 @@
     return fill;
 }
 
-// `digit` indexes the glyph table directly and must be 0 to 9; the caller checks that.
-void paintSevenSegment(QPainter &p, const QRectF &cell, int digit, const QColor &lit)
+namespace {
+
+// Paints one cell of the display; bit s of `segments` lights segment s.
+void paintSegments(QPainter &p, const QRectF &cell, int segments, const QColor &lit)
 {
     const qreal t = cell.width() * 0.22;
     QPainterPath on, off;
-    // Sorts the seven bars into a lit and an unlit path by the digit's bits, so each group is
+    // Sorts the seven bars into a lit and an unlit path by the glyph's bits, so each group is
     // painted in one go.
     for (int s = 0; s < 7; ++s)
-        (SegmentsOfDigit[digit] & (1 << s) ? on : off).addPath(segmentBar(cell, t, s));
+        (segments & (1 << s) ? on : off).addPath(segmentBar(cell, t, s));
     p.setPen(Qt::NoPen);
     // Unlit bars stay faintly visible, like the dark segments of a real display.
     p.setBrush(withAlpha(lit, 28));
@@ -324,6 +340,14 @@
     // Intersecting the path with a copy moved slightly up leaves out a sliver along the lower
     // edges, so the highlight gives the bars depth and cannot spill outside them.
     p.drawPath(on.translated(0, -t * 0.12).intersected(on));
+}
+
+} // namespace
+
+// `digit` indexes the glyph table directly and must be 0 to 9; the caller checks that.
+void paintSevenSegment(QPainter &p, const QRectF &cell, int digit, const QColor &lit)
+{
+    paintSegments(p, cell, SegmentsOfDigit[digit], lit);
 }
 
 // Draws the disc without a caption. The edge sits a tenth of the radius lower, so the chip reaches
@@ -528,16 +552,17 @@
         p.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
         p.drawRoundedRect(screen, corner * 0.5, corner * 0.5);
 
-        // Lay out the label: seven-segment digits, a dotted colon, narrow spaces.
+        // Lay out the label: seven-segment digits and minus signs, a dotted colon, a low decimal
+        // point, narrow spaces.
         const QString text = e.label();
         const qreal cellH = screen.height() * 0.72, cellW = cellH * 0.52;
         // The same widths serve the measuring pass and the drawing pass; if they differed, the
-        // text would no longer be centred. A digit takes 1.25 cells, which leaves an eighth of a
-        // cell free on either side.
+        // text would no longer be centred. A digit or minus takes 1.25 cells, which leaves an
+        // eighth of a cell free on either side.
         auto widthOf = [&](QChar ch) {
-            if (ch.isDigit())
+            if (segmentsOf(ch) >= 0)
                 return cellW * 1.25;
-            if (ch == QLatin1Char(':'))
+            if (ch == QLatin1Char(':') || ch == QLatin1Char('.'))
                 return cellW * 0.55;
             if (ch == QLatin1Char(' '))
                 return cellW * 0.25;
@@ -561,16 +586,22 @@
         for (QChar ch : text) {
             const qreal w = widthOf(ch);
             const QRectF cell(x + (w - cellW) / 2, -cellH / 2, cellW, cellH);
-            // The range check guards the glyph table's index. Characters that are neither digit,
-            // colon nor space fall through to the game font below.
-            if (ch.isDigit() && ch.digitValue() >= 0 && ch.digitValue() <= 9) {
-                paintSevenSegment(p, cell, ch.digitValue(), lit);
-            } else if (ch == QLatin1Char(':')) {
+            const int segments = segmentsOf(ch);
+            // Characters that have no segment glyph and are neither colon, point nor space fall
+            // through to the game font below.
+            if (segments >= 0) {
+                paintSegments(p, cell, segments, lit);
+            } else if (ch == QLatin1Char(':') || ch == QLatin1Char('.')) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(lit);
                 const qreal dot = cellW * 0.13;
-                p.drawEllipse(QPointF(x + w / 2, -cellH * 0.2), dot, dot);
-                p.drawEllipse(QPointF(x + w / 2, cellH * 0.2), dot, dot);
+                if (ch == QLatin1Char('.')) {
+                    // Stands on the cell's lower edge, level with the foot of the digits.
+                    p.drawEllipse(QPointF(x + w / 2, cellH / 2 - dot), dot, dot);
+                } else {
+                    p.drawEllipse(QPointF(x + w / 2, -cellH * 0.2), dot, dot);
+                    p.drawEllipse(QPointF(x + w / 2, cellH * 0.2), dot, dot);
+                }
             } else if (ch != QLatin1Char(' ')) {
                 p.setFont(gameFont(int(cellH), true));
                 p.setPen(lit);
